The local copy name of a PDF can be longer than a file system accepts, so a document with a very long title, or a moderately long Hangul one, cannot be saved. Shorten such names to fit within 255 UTF-8 bytes, keeping a normal extension like ".pdf".

After trimming trailing dots and spaces, `localPdfCopyName` checks only for an empty name and a device name, so length never matters. The viewer passes the result to `folder_->filePath`, where an overlong component probably makes opening the file fail. Windows file systems usually allow 255 UTF-16 units per name, while common Linux ones allow 255 bytes, and a Hangul syllable takes three bytes in UTF-8. A title of 100 syllables plus ".pdf" is only 104 units but already 304 bytes.

I measure in UTF-8 bytes, because a name has at least as many bytes as UTF-16 units, so one limit satisfies both systems. The cost is that some long Hangul names Windows would accept are shortened there too, which I accept for having one rule. Cutting the whole name at the end would be simpler, but it would lose ".pdf", so I cut the part before the extension. An ending of more than 16 units, dot included, counts as ordinary text; otherwise a dot early in a long title could leave nothing to cut.

The position matters. Cutting can expose a space or dot, so the shortened part is trimmed again, and that can leave an empty name or a bare device name. Shortening therefore goes before both checks. Since the device check may still prepend "_", I limit the name to 254 bytes; a name of exactly 255 bytes is thus shortened slightly as well. A surrogate pair is removed as a whole, so no half character remains at the cut.

Today 300 letters "a" plus ".pdf" come back as all 304 characters; afterwards the result is 250 letters plus ".pdf", 254 bytes. The 100-syllable title becomes 83 syllables plus ".pdf", 253 bytes. "con", 300 spaces and ".pdf" becomes "_con.pdf". A test should pin these three, a name of exactly 254 bytes that stays unchanged, and a long name without an extension. Two long titles that differ only near the end can now share a copy name, so it still has to be checked that the viewer's folder does not hold copies of several documents.

@@ -30,6 +30,25 @@
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'.' ||
            c == u'-' || isScriptSpace(c);
+}
+
+// File systems take 255 UTF-16 units (Windows) or 255 bytes (Linux) for one name. UTF-8 bytes are
+// never fewer than units, so they serve for both; one is left for the "_" before a device name.
+constexpr qsizetype kMaxCopyNameBytes = 254;
+
+// Cuts a name that is too long before its extension. An ending of more than 16 units is no
+// extension but ordinary text. The result can be empty when little but spaces or dots is left.
+QString shortenedCopyName(const QString& name)
+{
+    if (name.toUtf8().size() <= kMaxCopyNameBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString ending = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
+    const qsizetype room = kMaxCopyNameBytes - ending.toUtf8().size();
+    QString stem = name.chopped(ending.size());
+    while (stem.toUtf8().size() > room || stem.endsWith(QLatin1Char('.')) || stem.endsWith(QLatin1Char(' ')))
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + ending;
 }
 
 } // namespace
@@ -90,6 +109,8 @@
     // "con " becomes "con", which the device pattern matches only without the space.
     while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
         name.chop(1);
+    // Also before the checks: a cut name can come out empty or as a device name.
+    name = shortenedCopyName(name);
     if (name.isEmpty())
         return QStringLiteral("document.pdf");
     if (device.match(name).hasMatch())
